Port boxes on the interface page do not cope with a change of font. When the font of a box changes while it exists, its two text lines keep the size measured for the old font, so the text is cut off until something refreshes the box. In a larger font the first line also runs into the second. The lines should follow a font change at once, and should neither overlap nor touch the frame as long as both fit the box's fixed height. With ordinary font sizes the lines should stay exactly where they are now.

The two lines of a port box are plain `QLabel` children that no layout manages. The constructor moves them to fixed positions, `line1_` to y 6 and `line2_` to y 28, both at `kTextLeft`. `ShowTexts` then calls `adjustSize` on each one after setting its text. Between them these two places decide the whole geometry of the lines, and both make an assumption about the font.

The first assumption is that the font only matters when the text changes. `TPortBox::event` reacts to `ApplicationPaletteChange` by fetching the icon again, but it does nothing for `FontChange`. A label that was 120 pixels wide and 17 high keeps that rectangle when the same text now needs 180 by 24. The text is then cut on the right and loses part of its height. It stays that way until the next `ShowTexts`, which may be a long time coming for a port that nobody touches.

The second assumption is that a line is at most 22 pixels high, because that is the distance between the two fixed tops. A fresh `ShowTexts` does not help here, since it resizes the labels and never moves them. With a line height of 24, the first label covers y 6 to 30 while the second starts at 28, so they overlap by two pixels. With a height of 26, the second label ends at 54, which is the full `kHeight`, and so it covers the lower border of the frame.

Sizing and placing therefore belong together, and both have to run on a text change and on a font change. I put them into one file-local function, `PlaceLines`, which `ShowTexts` and `event` both call. It measures the labels and takes their tops from a small function, `FitLines`, which works on plain heights. The fixed moves in the constructor then have no purpose: the labels are empty at that point, and each kind's box runs `ShowTexts` in its own constructor, while `Create` does so for the plain box.

Calling `ShowTexts` from `event` would be shorter, but it would also read the port again and rebuild the tooltip, neither of which depends on the font. A `QVBoxLayout` would follow font changes by itself. However, it would distribute the lines by its own rules and shift them in the ordinary case, where they should stay put. Making the box taller is the other obvious idea, but `kHeight` is a public constant and the page that stacks the boxes probably relies on it, so I keep the height fixed and use the spare room inside it.

`FitLines` treats 6 and 28 as the lowest tops it wants and moves a line up only when it must. The second line moves up if it would otherwise reach the lower border, and the first moves up if it would otherwise run into the second, though never above the frame's one pixel. For two lines 17 high, the second could start as low as 36 and so stays at 28, and the first could start at 11 and so stays at 6. That is today's picture. For two lines 24 high the tops become 4 and 28, so the first ends exactly where the second begins and the second ends at 52. For 26 they become 1 and 27, which fills the space between the borders exactly.

Beyond that the two lines cannot both fit. At a height of 30 the first line stays at 1 and the second starts right below it at 31, so the box cuts the second line's lower part. I prefer that to drawing one line over the other, because the first line stays fully readable and the tooltip still carries both texts.

An empty second line needs its own branch. The label may still report a height when it has no text, and that would push the first line up to make room for nothing. `PlaceLines` passes a height of 0 for an empty text, and `FitLines` then lets the first line use the space down to the lower border. A single line 24 high keeps its top at 6.

The order of events matters for the font case. As far as I know, Qt passes a new font on to the child widgets before it sends `FontChange` to the parent, so the labels already measure with the new font when the box handles the event. It is also delivered to hidden widgets, so a box on a page that is not in front should be right when the page comes back. The event still goes on to `QFrame::event`, as before.

A test should create a box with the filter active so that both lines have text, call `setFont` with a larger pixel size, and check without any further call that each label is at least as large as its `sizeHint`. It should also check that the first label's bottom is not below the second's top, using a size whose line height is between 23 and 26. A last check at the default font should pin the tops at 6 and 28, provided the line height there is at most 22.

@@ -2,7 +2,8 @@
  * Shows a port as a selectable box with an icon, two lines of text and a colored status mark. The
  * box registers itself with its port as the status mark and withdraws in its destructor.
  * ShowStatus and HideStatus change the mark and the fault text, then run ShowTexts, which rebuilds
- * the lines and the tooltip from the port's current state.
+ * the lines and the tooltip from the port's current state. The lines are sized and placed by hand,
+ * after every change of their text and of the box's font.
  */
 #include "ports/common/port_box.h"
 
@@ -16,10 +17,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTextLeft = 64;
+// The designed tops of the two lines; a large font moves the lines up from here.
+constexpr int kLine1Top = 6;
+constexpr int kLine2Top = 28;
+constexpr int kFrameWidth = 1;
 constexpr QColor kBorder{0xB4, 0xB4, 0xB4};
 constexpr QColor kMarkBorder{0x50, 0x50, 0x50};
+
+struct TLineTops {
+    int first;
+    int second;
+};
+
+// Where lines of these heights go so that they stay inside the frame and apart from each other.
+// A second height of 0 means that there is no second line to make room for.
+TLineTops FitLines(int firstHeight, int secondHeight) {
+    constexpr int top = kFrameWidth;
+    constexpr int bottom = TPortBox::kHeight - kFrameWidth;
+    if (secondHeight == 0)
+        return {std::clamp(bottom - firstHeight, top, kLine1Top), kLine2Top};
+    const int second = std::min(kLine2Top, bottom - secondHeight);
+    const int first = std::clamp(second - firstHeight, top, kLine1Top);
+    // When the font is too large for both, the box cuts the second line; they never overlap.
+    return {first, std::max(second, first + firstHeight)};
+}
+
+// No layout manages the labels, so they must be resized to their text and font by hand.
+void PlaceLines(QLabel* first, QLabel* second) {
+    first->adjustSize();
+    second->adjustSize();
+    // An empty label may still have the height of a line.
+    const int secondHeight = second->text().isEmpty() ? 0 : second->height();
+    const TLineTops tops = FitLines(first->height(), secondHeight);
+    first->move(kTextLeft, tops.first);
+    second->move(kTextLeft, tops.second);
+}
 } // namespace
 
 TStatusShape::TStatusShape(QWidget* parent) : QWidget(parent) {
@@ -66,8 +102,7 @@
     icon_->setPixmap(icon);
     icon_->setGeometry(8, (kHeight - kIconSize) / 2, kIconSize, kIconSize);
     status_->move(46, 8);
-    line1_->move(kTextLeft, 6);
-    line2_->move(kTextLeft, 28);
+    // The lines are still empty; ShowTexts places them.
     SetSelected(false);
     // From here on the port holds a pointer to this box, which the destructor must take back.
     port.SetStatusMark(this);
@@ -79,6 +114,10 @@
     if (e->type() == QEvent::ApplicationPaletteChange && port_)
         if (const TPortKind* kind = TPortKinds::Of(*port_))
             icon_->setPixmap(kind->Icon(kIconSize));
+    // The labels have taken over the new font by the time the box is told of it, so they can be
+    // measured here.
+    if (e->type() == QEvent::FontChange)
+        PlaceLines(line1_, line2_);
     return QFrame::event(e);
 }
 
@@ -119,9 +158,7 @@
 void TPortBox::ShowTexts() {
     line1_->setText(FirstLine());
     line2_->setText(SecondLine());
-    // No layout manages the labels, so they must be resized to their new text by hand.
-    line1_->adjustSize();
-    line2_->adjustSize();
+    PlaceLines(line1_, line2_);
     // Long addresses may not fit the column.
     QString tip = line2_->text().isEmpty() ? line1_->text() : line1_->text() + "\n" + line2_->text();
     if (!fault_.isEmpty())
